After ExitBootServices, SetVariable can report success for a new runtime variable whose name and GUID already belong to a variable without runtime access. The store then holds two variables under one identity, and GetVariable cannot find the one just written. Such a write should fail with EFI_INVALID_PARAMETER and leave the store unchanged, so that success means the data can be read back.

Lookups go through Find, which hides what may not be seen at runtime. That suits a read, because a hidden variable should look like a missing one. In Set the same answer feeds exists, and there it means something different: when exists is false, the write goes on to add a variable. A variable stored without runtime access is therefore taken for a free name once the store is in its runtime phase.

The damage happens in Apply. With index equal to variables_.size(), it calls index_.emplace and then variables_.push_back. On an unordered_map, emplace leaves an existing entry alone, so the key keeps pointing at the hidden variable while the vector gains a second one with the same name and GUID. Suppose "Lang" is the only variable, at position 0 with attributes 2, and after EnterRuntime a caller writes "Lang" under the same GUID with attributes 6 and 3 bytes. Today exists is false, the vector grows to two elements and the call succeeds, yet the index still says 0. A later Get finds position 0, which is hidden, and answers EFI_NOT_FOUND. Repeating the write would add a third element.

The check belongs in Set, just before the new value is built. When exists is false but index_ already contains the key, the variable is stored and hidden, and Set returns EFI_INVALID_PARAMETER. In the example the vector stays at one element and the index stays correct. I choose that status because the line above already gives it when the attributes of an existing variable differ. A hidden variable lacks EFI_VARIABLE_RUNTIME_ACCESS, while a runtime write that gets this far should be asking for it, so the attributes differ here too. Making emplace overwrite the entry would be worse, since the old variable would stay in the vector with no index entry leading to it. Replacing the hidden variable would let a runtime caller destroy something it is not supposed to reach.

Find itself stays as it is, because the reading services depend on its hiding. I place the check after the test for an empty append, so appending nothing still succeeds for a hidden name, just as it does for a missing one. Before the runtime phase nothing is hidden, so exists being false already means that the key is absent from index_, and the new condition cannot hold. The cost is one more hash lookup when a variable is created. The comment at the top of the file needs to mention the exception, and Apply should state that it relies on a new key.

A test should store a variable with attributes 2, call EnterRuntime, write the same name and GUID with attributes 6, and expect EFI_INVALID_PARAMETER with Variables() unchanged. The same should be tried with attributes 3 and 7, where the persist function must not be called. It should also confirm that a name that is not stored at all can still be created at runtime and read back. Deleting a hidden variable probably still answers EFI_NOT_FOUND, which is worth pinning down as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps UEFI variables in one vector in creation order, with a hash index from name and GUID to
  * position and a byte counter each for the volatile and the non-volatile pool. Lookups go through
- * Find, which hides what may not be seen at runtime. A write passes its parameter, attribute,
- * read-only and capacity checks first and ends in Apply, which persists a non-volatile change and
- * then updates vector, index and counters. These three must agree; Load and removals rebuild the
- * last two with Reindex.
+ * Find, which hides what may not be seen at runtime; only Set also asks the index directly, so that
+ * it does not add a variable under the name and GUID of a hidden one. A write passes its parameter,
+ * attribute, read-only and capacity checks first and ends in Apply, which persists a non-volatile
+ * change and then updates vector, index and counters. These three must agree; Load and removals
+ * rebuild the last two with Reindex.
  */
 #include "variable_store.h"
 
@@ -124,6 +125,8 @@
   if (index == variables_.size()) {
     // The key is copied before the move for the same reason. A replacement needs no index update,
     // since neither its key nor its position changes.
+    // emplace keeps an entry that is already there, so the key has to be new even among the
+    // variables that Find hides. Set makes sure of that.
     index_.emplace(Key{updated->name, updated->guid}, index);
     variables_.push_back(std::move(*updated));
   } else {
@@ -191,6 +194,12 @@
   if (exists && variables_[index].attributes != access) return EFI_INVALID_PARAMETER;
   // Only an append gets here without data. It succeeds but does not create a missing variable.
   if (data_size == 0) return EFI_SUCCESS;  // appending nothing
+  // Find also misses a variable that is stored but hidden at runtime. Adding another one beside it
+  // would leave two variables with the same name and GUID, of which the index knows only the hidden
+  // one, so Get could not find what was just written. The hidden variable has no runtime access
+  // while this call asks for it, so the answer is the one for attributes that differ: with 2 stored
+  // and 6 passed, the write is refused.
+  if (!exists && index_.count(Key{key, *guid}) != 0) return EFI_INVALID_PARAMETER;
 
   const auto *bytes = static_cast<const uint8_t *>(data);
   Variable updated{key, *guid, access, {}};
